The ensure step's test of a half-made set of server objects covers only a missing reply event. A client that wrongly keeps handles open when the request event or the request area is missing would go unnoticed. Check those two cases as well: the ensure step must fail with no common handle open, then succeed once the missing object exists. Keep the existing check of the reply event.

`TwoOfThreeObjectsLeaveNoHandleOpen` plays a server that has made the request area and the request event but not the reply event. It expects `ensureCommon(0)` to return false with `noCommonHandle()` true, then creates the reply event and expects success. The name speaks of any two of the three objects, yet the body tries one combination. The step probably opens the objects one after another, so each missing object would leave a different set of handles to clean up. A mistake in cleaning up after a missing request event or request area would therefore pass this test.

The two other combinations fit in the same test, after the reply event has been created and the step has succeeded. At that point all three objects exist, so I can take one away and put it back. The client holds handles of its own by then, and a named kernel object lives as long as any handle to it is open. Resetting the test's handle alone would therefore leave the object findable, and `ensureCommon` does not reopen objects while all three are open already. So `closeAll()` has to come first, and only then does the test drop its own handle.

Recreating the request area takes more than recreating an event. A fresh mapping backed by the paging file is zeroed, so its `serverUp` is 0 and `ensureCommon(0)` would return false even with all three objects present. The area is now needed twice, so its creation and the write of `serverUp = 1` belong together in a static function of the fixture. It returns the owning handle, and the temporary view is unmapped when the function ends, as it is at the end of the present inner block. If the view cannot be mapped, the function leaves `serverUp` at 0 and the later success check fails, instead of the test writing through a null pointer.

With the reply event missing, the result is false and no handle is open, both at present and afterwards. With the request event missing, the present test says nothing. The new checks expect false and three empty handles, then true once the event is back. With the request area missing, they expect the same false and three empty handles although both events exist, then true once an area with `serverUp` equal to 1 is back. The check on the handles matters as much as the return value, because a step that returned false but kept an event open would satisfy the first check alone.

A loop over the index of the missing object would also work, but it needs a way to build an area or an event by number, and it would rewrite the sequence that already reads clearly. Separate tests would repeat the setup. Extending the sequence keeps the present checks in their order and also covers a set that becomes incomplete after an earlier success. The client library needs no change, since its header describes the three objects as opened together, and I expect it to treat each missing one alike.

@@ -21,6 +21,15 @@
     void TearDown() override { resetClientState(); }
 
     static bool noCommonHandle() { return !state.hCommMap && !state.hEvReq && !state.hEvEnd; }
+
+    // The request area of a server that is up, made by the test; null when it cannot be made.
+    static plwin::UniqueHandle makeRequestArea() {
+        plwin::UniqueHandle area(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                                    0, 4096, plwire::kRequestAreaName));
+        const plwin::MappedView view(area.get(), FILE_MAP_ALL_ACCESS);
+        if (auto* block = view.as<plwire::RequestBlock>()) block->serverUp = 1;
+        return area;
+    }
 };
 
 TEST(ObjectNames, ClientNumberFillsBothPerClientNames) {
@@ -57,20 +66,33 @@
 
 TEST_F(EnsureStep, TwoOfThreeObjectsLeaveNoHandleOpen) {
     // The test plays a server that has made only part of its objects.
-    plwin::UniqueHandle area(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                4096, plwire::kRequestAreaName));
+    plwin::UniqueHandle area = makeRequestArea();
     plwin::UniqueHandle request(CreateEventA(nullptr, FALSE, FALSE, plwire::kRequestEventName));
     ASSERT_TRUE(area && request);
-    {
-        plwin::MappedView view(area.get(), FILE_MAP_ALL_ACCESS);
-        view.as<plwire::RequestBlock>()->serverUp = 1;
-    }
     EXPECT_FALSE(ensureCommon(0));
     EXPECT_TRUE(noCommonHandle());
 
     // Once the last object exists, the next call tries again and succeeds.
     plwin::UniqueHandle reply(CreateEventA(nullptr, FALSE, FALSE, plwire::kReplyEventName));
     ASSERT_TRUE(reply);
+    EXPECT_TRUE(ensureCommon(0));
+
+    // The same with the request event missing; it is gone once the client's handle is closed too.
+    closeAll();
+    request.reset();
+    EXPECT_FALSE(ensureCommon(0));
+    EXPECT_TRUE(noCommonHandle());
+    request.reset(CreateEventA(nullptr, FALSE, FALSE, plwire::kRequestEventName));
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(ensureCommon(0));
+
+    // And with the request area missing while both events exist.
+    closeAll();
+    area.reset();
+    EXPECT_FALSE(ensureCommon(0));
+    EXPECT_TRUE(noCommonHandle());
+    area = makeRequestArea();
+    ASSERT_TRUE(area);
     EXPECT_TRUE(ensureCommon(0));
 }
 
